The label placement test starts the whole game again for every case, even when the next case needs a square at the same x. Starting the engine is by far the costliest step, so neighbouring cases with the same x should share one running game, with every expected position still checked.

The loop over `cases` builds a fixture room, constructs a `GameHarness` from it and enters the checker room in every iteration. Constructing a harness loads the packed game and starts the real engine, and its destructor takes the engine down again. The frame that actually draws the labels is probably tiny beside that. The only part of the fixture that depends on the case is `c.x`, the position at which the square is placed, so a neighbour with the same x gets an identical room and pays for a start that it does not need.

I keep the harness in a `std::optional` outside the loop and start a new one only when there is none yet or when `placedX` differs from `c.x`. Moving the square inside a running game would save even more starts. However, the controller may already have derived state from the placed position, so I leave placement to the fixture room. Only one harness may exist per process, and `emplace` suits that because it destroys the held harness before it constructs the next one. `TestFrame t` stays local to the iteration, so its frame is gone before the engine it belongs to is torn down.

Take the two cases at x 40, the one at the right copy and the one without `wrap_number`. Today they cost two engine starts. With the shared harness the first of them starts the game, and the second finds `placedX` equal to 40 and goes straight to setting its variables. The expected positions remain 60 and 1440 for the first case and 60 for the second.

Sharing means that the second case draws one frame later and inherits whatever the first one left on the square. That is safe as long as each case sets every square variable it depends on and the call log is cleared before its frame, and I have to check both in the rest of the loop body. The case name stays in `SCOPED_TRACE`, so a failure still points at its case. The existing position checks already pin the behaviour, so no new test is needed.

@@ -4,6 +4,8 @@
 // the set-up's error, and the labels stand where the figures ask.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/game/puzzle/puzzle_support.h"
 
@@ -74,14 +76,22 @@
         {"and at the right copy near the left edge", 40, 20, 1, 1, {60, 60 + 1380}},
         {"not at the copies without wrap_number", 40, 20, 1, 0, {60}},
     };
+    // Starting the game is the slow part: neighbouring cases with the same x
+    // share one, and each sets all the square's label variables anew.
+    std::optional<GameHarness> game;
+    int placedX = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gamepack::RoomDesc room = puzzle_test::CheckerFixtureRoom();
-        harness::PlaceInstance(room, obj::o_checkercontrol, 0, 0, 1);
-        harness::PlaceInstance(room, obj::o_checkergridsquare, c.x, 360, 2);
-        GameHarness h({.seed = 2, .room = harness::FixtureRoom{rm::CheckerShadow, room}});
-        ASSERT_TRUE(h.Started());
-        puzzle_test::EnterCheckerRoom(h, {});
+        if (!game || placedX != c.x) {
+            gamepack::RoomDesc room = puzzle_test::CheckerFixtureRoom();
+            harness::PlaceInstance(room, obj::o_checkercontrol, 0, 0, 1);
+            harness::PlaceInstance(room, obj::o_checkergridsquare, c.x, 360, 2);
+            game.emplace(harness::HarnessOptions{.seed = 2, .room = harness::FixtureRoom{rm::CheckerShadow, room}});
+            ASSERT_TRUE(game->Started());
+            puzzle_test::EnterCheckerRoom(*game, {});
+            placedX = c.x;
+        }
+        GameHarness& h = *game;
         TestFrame t;
         const int32_t square = h.FixtureId(2);
         t.F.on(square).set(v::number_x, c.numberX);
